The test that a script's clock and next insert id end with the script lets a real fault through. The program first sets its session's clock to 2026-01-01 08:00 and lets it go. If a runner wrongly brought that old clock back, the test would still pass, and it would fail on a machine whose date is before 2026. The program's own clock and id are also set only once, ahead of all runners. Make the test catch a stale clock for each runner, on any date, confirm that the script ran under its own clock, and let one runner's refused follow-up insert not hide the others.

The test AScriptsClockAndNextIdEndWithIt promises two things. The clock and the insert id that a script sets end with the script, and this also holds where the program had set its own on the session before and let it go. The second half is the interesting one, because a library that remembers session settings could give back a value the program has already dropped.

The check on the clock does not cover that half. It asks the program's session for NOW() > '2026-01-01' and expects 1. The program's earlier clock is '2026-01-01 08:00:00', while the bound is read as midnight of the same day. The old clock is therefore eight hours past the bound, and the comparison accepts it.

Two inputs show the difference. If the script's 1700000000 stays on the session, NOW() is a moment in November 2023, the comparison gives 0 and the test fails as it should. If the program's dropped clock comes back instead, NOW() is 2026-01-01 08:00:00, the comparison gives 1 and the test passes on a wrong session. The same line also depends on the date of the machine: with a correct session and a server clock in 2025 it gives 0 and blames the library for nothing.

Moving the bound to a later date would catch the old clock, but the line would still depend on the date of the machine. What the test really wants to know is whether the session's clock is the server's clock again. I can ask exactly that by reading UNIX_TIMESTAMP() on the program's session and on a second session that never sets its clock, and comparing the two. The fixture already has such a session behind inarchive, so a small helper there, clockoff, can return the distance in seconds.

SYSDATE() on the same session would be the other candidate, since SET timestamp normally leaves it alone. A server can be started so that SYSDATE() behaves like NOW(), however, and then the comparison would always succeed. Two sessions on one server do not have that weakness, so I prefer them.

The two readings are separate requests, so they can differ by a second or more on a loaded machine. I allow 60 seconds. That is far below the distance to either wrong clock on any machine with a sensible date, so the allowance does not weaken the check. For a session left on 1700000000 the distance is years, and for one put back to the start of 2026 it is whatever separates that morning from today.

The second weakness is where the program sets its own values. The SET timestamp pair, the SET insert_id = 800000 and the row that uses it up all stand before the loop. Only the first runner meets a session on which the program has just done this; every later one comes after another script has already been cleaned up. If cleaning up after one script also drops what the library remembers of the program, later runners would no longer be tried in the state the comment describes. I move these statements into the loop, so that each runner starts from the same history.

Repeating them needs a distinct id each time, because 800000 can be inserted only once. I use 800000 + n * 1000, which gives 801000 for the first runner and 802000 for the second. The rows that follow take the next automatic ids, such as 801001 and 801002, so they stay clear of the next runner's number and of the script's 900000. Setting both values afresh also means that a clock or id left behind by a failing runner is overwritten before the next one starts.

Since the test rests on that history, it should confirm it. After the program sets its clock, NOW() must read 2026-01-01 08:00:00; after SET timestamp = DEFAULT the distance must be small again; and the program's row must really carry the id it asked for. These follow from the server's own rules, and they separate a broken starting point from a broken runner when something fails.

The script itself deserves the same care. At present it inserts only the tag, so nothing shows that its SET timestamp was in force at all, and a runner that dropped the SET would pass. If the script stores its tag joined with UNIX_TIMESTAMP(), its row must read clock1-1700000000 for the first runner, exactly once. That text is well within the 40 characters that the notes column probably allows, which I take from the fixture's table definition.

The last point is the insert after the script. If a runner gave back the program's used id, the server would refuse the row as a duplicate key, and Execute would raise SqlError out of the test body. The fault would be noticed, but the remaining runners would never run. Catching the SqlError and recording it with ADD_FAILURE keeps the runner's name from SCOPED_TRACE and goes on with the next one. The check against 900000 stays as it is, and I add that the row is stored once, counted before the row with id 900000 is removed.

No check is dropped: the date comparison gives way to a stricter one, and everything else is kept or added to. The library is not touched, and the new expectations are what the test's comment already claims, so I expect them to hold with the program as it stands. The comment at the top of the file says nothing yet about the clock or the next id, so I add them there, and I extend the test's own comment to say what counts as the right clock afterwards.

@@ -11,6 +11,9 @@
 //   after the script and made again, and when the session is lost at a statement of the script
 //   after its USE and SET ran (the script stops; the session made again is the program's, not
 //   the script's).
+// - The clock and the next insert's id that a script sets end with it too, through each script
+//   runner: the session's clock is the server's again, neither the script's nor one the program
+//   had set and let go before the script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +179,13 @@
     }
   }
   std::string inarchive(const std::string& query) { return dbtest::onevalue(archiveconn, query); }
+  // How many seconds the clock of the program's session is away from the server's, which the
+  // archive's session reads (it never sets its own).
+  long long clockoff() {
+    const long long server = std::stoll(inarchive("SELECT UNIX_TIMESTAMP()"));
+    const long long session = std::stoll(dbtest::onevalue(c(), "SELECT UNIX_TIMESTAMP()"));
+    return session > server ? session - server : server - session;
+  }
 
   struct Runner {
     const char* name;
@@ -323,28 +333,51 @@
 }
 
 // The clock and the next insert's id a script sets end with the script through every runner,
-// also where the program had set its own on the session before (and let it go again).
+// also where the program had set its own on the session before (and let it go again). The program
+// does so anew before each runner. After the script the session's clock is the server's, not the
+// script's and not the program's old one, and the program's next row is stored under an id that
+// is neither the script's nor the one the program had used up.
 TEST_F(SessionOwnerScripts, AScriptsClockAndNextIdEndWithIt) {
   tmysqljartable& t = opentable("notes");
-  c().Execute("SET timestamp = UNIX_TIMESTAMP('2026-01-01 08:00:00')");
-  c().Execute("SET timestamp = DEFAULT");
-  c().Execute("SET insert_id = 800000");
-  c().Execute("INSERT INTO notes (v) VALUES ('program')");
+  // The seconds that may pass between the two readings of clockoff on a slow machine.
+  const long long slack = 60;
   int n = 0;
   for (const Runner& r : everyrunner(t)) {
     SCOPED_TRACE(r.name);
     const std::string tag = "clock" + num(++n);
+    // The program's own clock, let go again.
+    c().Execute("SET timestamp = UNIX_TIMESTAMP('2026-01-01 08:00:00')");
+    EXPECT_EQ(dbtest::onevalue(c(), "SELECT NOW()"), "2026-01-01 08:00:00");
+    c().Execute("SET timestamp = DEFAULT");
+    EXPECT_LE(clockoff(), slack);
+    // The program's own next id, used up by its row: given back after the script, it would be a
+    // duplicate key. Each runner has one of its own, clear of the rows stored before.
+    const std::string ownid = num(800000 + n * 1000);
+    c().Execute("SET insert_id = " + ownid);
+    c().Execute("INSERT INTO notes (v) VALUES ('" + tag + "-program')");
+    EXPECT_EQ(one("SELECT id FROM notes WHERE v = '" + tag + "-program'"), ownid);
     const std::vector<std::string> script = {
         "SET timestamp = 1700000000;",
-        "INSERT INTO notes (v) VALUES ('" + tag + "');",
+        // The row tells the clock it was written under.
+        "INSERT INTO notes (v) VALUES (CONCAT('" + tag + "-', UNIX_TIMESTAMP()));",
         "SET insert_id = 900000;",
     };
     globaljarerror->clearerror();
     reported.clear();
     EXPECT_TRUE(r.run(script)) << globaljarerror->errormess << reported;
-    EXPECT_EQ(dbtest::onevalue(c(), "SELECT NOW() > '2026-01-01'"), "1");
-    c().Execute("INSERT INTO notes (v) VALUES ('" + tag + "-after')");
-    EXPECT_NE(c().LastInsertId(), 900000u);
+    // The script ran once, under its own clock.
+    EXPECT_EQ(count("notes", "v = '" + tag + "-1700000000'"), 1);
+    // The server's clock again: neither the script's nor the program's old one.
+    EXPECT_LE(clockoff(), slack) << "the session's clock reads "
+                                 << dbtest::onevalue(c(), "SELECT NOW()");
+    // A refused write is this runner's failure; the next runners are still tried.
+    try {
+      c().Execute("INSERT INTO notes (v) VALUES ('" + tag + "-after')");
+      EXPECT_NE(c().LastInsertId(), 900000u);
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << "the program's next write failed: " << e.what();
+    }
+    EXPECT_EQ(count("notes", "v = '" + tag + "-after'"), 1);
     conn.Execute("DELETE FROM notes WHERE id = 900000");
   }
 }
